A polygon that has no rings still counts as an area when S-57 areas are read. `polygons_of` returns true and hands over a polygon with nothing in it, and `polygonal` returns a MultiPolygon made only of such polygons, so a repair that yields one displaces the original shape. Polygons without rings should be skipped, and a geometry that has no others should count as having no area. A ring that is too short should also leave the caller's list untouched, and the result should speak only for the geometry just read.

`polygons_of` walks the members of a MultiPolygon, collects each member's rings and pushes them onto the caller's vector. The check for a short ring sits inside the ring loop, so it never runs for a polygon whose geometry count is 0. Such a polygon goes in as an empty `std::vector<Ring>`, and `!polygons.empty()` then reports success. A consumer that expects a first ring marked `outer` finds none.

`polygonal` has the same blind spot one step earlier. A Polygon or MultiPolygon goes straight through `OGR_G_ForceToMultiPolygon` whatever it holds, and the collection branch only asks whether the count of members is above 0. An empty polygon is a member like any other, so the result is non-null although it covers nothing. The declared contract is that the function gives null when there are no polygonal parts, and a polygon without rings is not a useful one.

This matters most in `multipolygon_from`. It prefers the repaired shape whenever `surface` is non-null, and otherwise falls back on the original so that the collapsed box of a station survives. If making a shape valid leaves a collection of an empty polygon and a line, `surface` is non-null today and the box is lost. I don't know that every GDAL version produces such a collection, but the choice should not depend on it.

Take a MultiPolygon whose first member has no rings and whose second is the square (0,0), (1,0), (1,1), (0,1), (0,0). With an empty vector passed in, `polygons_of` now returns true with two entries, the first of size 0. With the new lines it returns true with one entry, the square, whose single ring has five positions and `outer` set. If the ringless member stands alone, the present result is true with one empty entry, while the new result is false and the vector stays empty.

The second fault in `polygons_of` is how it fails. When the first polygon is sound and the second has a ring of three positions, it returns false after the first has already been appended. The return value is also computed from the caller's vector, so a vector that held something beforehand makes a MultiPolygon with no members look successful. I collect into a local vector, `taken`, append it only after every ring has passed, and derive the result from `taken`. Moving the elements leaves its size unchanged, so testing it after the insertion is sound. The move iterators need `<iterator>`.

For `polygonal` I could add a count check to each branch, but the MultiPolygon branch would then need its own pruning loop beside the recursive one. A single recursive helper is simpler: a polygon is added if it has rings, a MultiPolygon or collection is descended into, and anything else is ignored. It works on borrowed handles, and the order of the polygons is preserved because the members are visited in sequence.

The copying changes as a result. At present each part of a collection is cloned, including lines and points that are then dropped, and its polygons are copied again by `OGR_G_AddGeometry`, with further copies for each level of nesting. The helper copies each kept polygon once at any depth. In exchange, a plain Polygon or MultiPolygon, which today is handed over through `release()`, is now copied once too. Detaching members from their parent would avoid that, but it adds ownership handling I don't think is justified here.

Building a fresh MultiPolygon could lose the spatial reference that a directly forced geometry carries. I therefore assign the reference of `shape` to the result, which is harmless when it is null. Failure behaviour stays strict: if GDAL refuses to add a polygon, the helper returns false and `polygonal` returns null, as the collection branch does today.

I deliberately test for the absence of rings, not for zero area. The station box has rings, even though its surface is zero, and it must still pass. A ring that exists but has fewer than four positions is a different case: it is malformed input, so `polygons_of` keeps refusing it. The writer calls `multipolygon_from` and `polygons_of` in a single condition, and for the joined coverage it tests the result of an earlier `polygonal` call in the same condition as `polygons_of`, so a null or false from either step takes the same branch there.

Tests should pin the mixed MultiPolygon above, a MultiPolygon with only ringless members, and a collection holding an empty polygon and a line, for which `polygonal` must return null. Another should pass a vector that already has one entry together with a geometry whose second polygon has a short ring, and expect false with exactly that entry left. A box with five identical positions should still come through `multipolygon_from` with its ring, and a nested collection should give its polygons in their original order.

@@ -1,6 +1,8 @@
 // The areas of an S-57 exchange file: GeoJSON polygons made valid and
 // taken apart into their rings.
 #include "s57_areas.hpp"
+
+#include <iterator>
 
 namespace bathyra {
 namespace catalog {
@@ -17,13 +19,16 @@
     return sum;
 }
 
-// Appends to `polygons`, marking the first ring of each polygon as outer. A short ring returns
-// false with the polygons read before it already appended. The result is true when `polygons`
-// holds anything afterwards.
+// Appends to `polygons`, marking the first ring of each polygon as outer and skipping polygons
+// without rings. A short ring returns false with `polygons` left as it was. The result is true
+// when `multi` itself gave a polygon, whatever `polygons` held before.
 bool polygons_of(OGRGeometryH multi, std::vector<std::vector<Ring>> &polygons)
 {
+    std::vector<std::vector<Ring>> taken;
     for (int p = 0; p < OGR_G_GetGeometryCount(multi); ++p) {
         OGRGeometryH polygon = OGR_G_GetGeometryRef(multi, p);
+        if (OGR_G_GetGeometryCount(polygon) == 0)
+            continue;
         std::vector<Ring> rings;
         for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
             OGRGeometryH line = OGR_G_GetGeometryRef(polygon, r);
@@ -38,37 +43,44 @@
             }
             rings.push_back(std::move(ring));
         }
-        polygons.push_back(std::move(rings));
+        taken.push_back(std::move(rings));
     }
-    return !polygons.empty();
+    polygons.insert(polygons.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+    return !taken.empty();
 }
 
-// Polygons are forced to a MultiPolygon as they are, and a collection's parts are cloned and taken
-// in turn, recursively. Lines and points, such as making a geometry valid may leave, are dropped.
+// Copies the polygons of `shape` to the end of `multi` in their order, going down into collections.
+// Polygons without rings are skipped, and so are lines and points, such as making a geometry valid
+// may leave. The result is false when GDAL refuses a polygon.
+static bool add_polygons(OGRGeometryH shape, OGRGeometryH multi)
+{
+    OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(shape));
+    if (type == wkbPolygon)
+        return OGR_G_GetGeometryCount(shape) == 0 ||
+               OGR_G_AddGeometry(multi, shape) == OGRERR_NONE;
+    if (type != wkbMultiPolygon && type != wkbGeometryCollection)
+        return true;
+    for (int i = 0; i < OGR_G_GetGeometryCount(shape); ++i)
+        if (!add_polygons(OGR_G_GetGeometryRef(shape, i), multi))
+            return false;
+    return true;
+}
+
+// The result keeps the spatial reference of `shape`, and is null when no polygon has rings.
 Geometry polygonal(Geometry shape)
 {
-    OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(shape.get()));
-    if (type == wkbPolygon || type == wkbMultiPolygon)
-        return Geometry(OGR_G_ForceToMultiPolygon(shape.release()));
-    if (type != wkbGeometryCollection)
+    Geometry multi(OGR_G_CreateGeometry(wkbMultiPolygon));
+    if (!multi || !add_polygons(shape.get(), multi.get()) ||
+        OGR_G_GetGeometryCount(multi.get()) == 0)
         return Geometry();
-    Geometry multi(OGR_G_CreateGeometry(wkbMultiPolygon));
-    for (int i = 0; multi && i < OGR_G_GetGeometryCount(shape.get()); ++i) {
-        Geometry part(OGR_G_Clone(OGR_G_GetGeometryRef(shape.get(), i)));
-        Geometry polygons = part ? polygonal(std::move(part)) : Geometry();
-        for (int p = 0; polygons && p < OGR_G_GetGeometryCount(polygons.get());
-             ++p)
-            if (OGR_G_AddGeometry(multi.get(),
-                                  OGR_G_GetGeometryRef(polygons.get(), p)) !=
-                OGRERR_NONE)
-                return Geometry();
-    }
-    return multi && OGR_G_GetGeometryCount(multi.get()) > 0 ? std::move(multi)
-                                                            : Geometry();
+    OGR_G_AssignSpatialReference(multi.get(),
+                                 OGR_G_GetSpatialReference(shape.get()));
+    return multi;
 }
 
-// When the repair gives no surface at all (a box collapsed to a line), the original shape is used
-// as it is.
+// When the repair gives no polygon with rings (a box collapsed to a line, or to an empty polygon),
+// the polygons of the original shape are used as they are.
 bool multipolygon_from(const std::string &json, Geometry &multi)
 {
     Geometry shape(OGR_G_CreateGeometryFromJson(json.c_str()));
